When the owner's comparison changes the tree during a recursive sort, the sort gives up halfway: levels already done keep their new order, the rest keep the old one. A sort that returns FALSE should reorder nothing itself, so the owner's own changes are all that remain. Until the last comparison is over, the owner should see the old order at every level. Sorting also treats a level already in order as moved, counting a tree change and announcing a reorder to screen readers. Such levels should be left alone, with no repaint when nothing moves.

SortTree interleaves two jobs. It takes a level from the pending stack, calls sortLevel, and sortLevel both finds the new order and writes it through RelinkChildren before the next level is looked at. For the text sort this is harmless, because nothing can interrupt it. For the owner's comparison it means that the tree is rewritten while the owner still gets called for deeper levels.

The failure path shows the consequence. SortLevelCallingOut takes a Recheck, runs the comparison and returns false when the tree is no longer Unchanged. SortTree then returns FALSE, but its own comment admits that what was sorted stays. The caller gets a plain failure and a tree in which some levels follow the comparison and others do not, with no way to tell which.

A small example makes it concrete. The roots are item 1 with lParam 20 and item 2 with lParam 10, and item 2 has the children 3 (lParam 5) and 4 (lParam 3). The comparison returns the difference of the two values, but inserts an item when it is asked about the children. Today the root level is sorted and relinked as 2, 1 first. Item 2 is pushed because it has children, its level fails the recheck, and the call returns FALSE with the roots left as 2, 1.

The second weakness is in the same place. RelinkChildren is called for each sorted level whatever came out of the sort, and it starts by incrementing s.changes and adding EVENT_OBJECT_REORDER. If the roots have lParams 10 and 20 and the first root has children with 3 and 5, a recursive sort moves nothing. It still raises s.changes by 2 and adds two reorder events, and it repaints from the parent if the parent is shown.

The count matters beyond tidiness, because Recheck compares it to decide whether the tree is as it was. A comparison that itself sorts some children already in order makes the outer sort fail today, although no item moved. Leaving such a level alone removes that false alarm, and it keeps s.changes to what it stands for, which is changes of the tree's shape.

I separate the two jobs. PlanSort walks the levels and works out each order without writing to the tree. ApplySort then relinks the levels that differ. SortTree keeps the check of the parent, runs the plan and applies it only when the plan succeeded. In the first example the root order 2, 1 goes into the plan, the children's level fails, the plan is dropped, and the roots are still 1, 2 with the inserted item wherever the owner put it.

The alternative the code suggests is to keep sorting in place and restore the old links on failure. I reject it, because by then the owner may have deleted or moved items, so a saved order can name ids that no longer exist or belong to another parent. Restoring would need a reconciliation of the old order with the owner's changes. Writing nothing until the last comparison has returned needs no such repair.

The walk itself can stay as it is. Children are still pushed in the sorted order of their level, and whether an item has children does not depend on its siblings' links. The comparisons therefore come in the same sequence as before when the owner leaves the tree alone. What does differ is that an owner who queries the tree from inside its comparison now sees the old order on the upper levels too, instead of a mixture.

One Recheck taken at the start of PlanSort replaces the one taken per level. That works because planning does not touch s.changes, so any difference must come from the owner. I ask it after each level's sort and before the loop reads s.items for the children to push, since an id in the order may be gone by then. Unchanged also covers a control destroyed from inside the comparison.

On failure I drop the call to RowsChangedFrom(s, 0) and the InvalidateRect of the window. They are there because the sort had moved items on levels above the failing one. Now the sort has moved nothing, and the messages by which the owner changed the tree probably mark and repaint their own rows, as any such message must outside a sort. It is still worth checking that an insertion and a deletion do so.

On success the row work happens once instead of once per level. The row of the parent is taken before any link is written, as it is today, and sorting below the parent cannot move the parent's own row. One RowsChangedFrom at parentRow + 1 is then enough, because the present loop passes that same value for each level. For the root level parentRow is -1, so numbering starts at row 0, and a parent that is not shown still marks and repaints nothing.

The plan costs memory: it holds one vector for each level that moves, where the present code holds a single order at a time. Only differing levels are kept, so a tree that is mostly in order costs little. A level without children compares equal to itself and is not stored, and neither is a level with one child. I move the vector into the plan after the loop has used it for the push, and I include utility for std::move.

The entry points keep their signatures and results: SortChildren returns TRUE unless the parent is unknown, and SortChildrenCallingOut returns FALSE for an unknown parent or a changed tree. Their lambdas shrink to ordering a vector, so SortLevelCallingOut has no work left and goes away. The comment at the top of the file describes sorting in place and has to describe the two steps instead.

A test should pin the first example: FALSE, the old root order, and the inserted item present. The same comparison without the insertion should return TRUE and give 2, 1 for the roots and 4, 3 for the children. A query sent from inside the comparison should still find root 1 first. For a tree already in order, the test should check that s.changes is unchanged and that no event is pending, while a tree with exactly one level out of order should raise s.changes by 1.

@@ -3,13 +3,15 @@
  * with TVIF_SUBITEM, of one cell, and it also handles relations, rectangles, cell colours and
  * sorting siblings. Handles become ids, which are checked with Item and ColumnExists before use.
  * Text and images the owner supplies come through notifications, so getters hold a Recheck and
- * fail when the item or column vanished meanwhile. Sorting rewrites the sibling links of each
- * level in place, then marks rows for numbering again from the sorted parent.
+ * fail when the item or column vanished meanwhile. Sorting works out the new order of every level
+ * first and rewrites sibling links only afterwards, so a sort that fails moves no item. Rows are
+ * then marked for numbering again from the sorted parent.
  */
 #include "treelist/ItemAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "treelist/ItemTable.h"
@@ -78,6 +80,8 @@
 // Every reordering of siblings passes here.
 void RelinkChildren(TreeListState& s, ItemId parent, const std::vector<ItemId>& order)
 {
+    // Callers pass only an order that differs from the present links: even an unchanged one would
+    // count as a change of the tree and tell screen readers that items moved.
     ++s.changes;
     s.events.Add(EVENT_OBJECT_REORDER, CHILDID_SELF);
     // References to the parent's first and last child, or to the root chain, written once the
@@ -98,6 +102,12 @@
     last = previous;
 }
 
+// The new order of one level whose items have to move, kept until every level is worked out.
+struct SortedLevel {
+    ItemId parent;                  // 0 = the root level
+    std::vector<ItemId> order;
+};
+
 std::vector<ItemId> Children(const TreeListState& s, ItemId parent)
 {
     std::vector<ItemId> order;
@@ -133,57 +143,67 @@
         order[i] = keyed[i].first;
 }
 
-// Sorts the children of one parent by the owner's comparison; false when the owner
-// changed the tree meanwhile.
-bool SortLevelCallingOut(TreeListState& s, ItemId parent, PFNTVCOMPARE compare, LPARAM data,
-                         std::vector<ItemId>& order)
-{
-    // Recheck is taken after the children are read, so any change by the comparison makes the
-    // level fail with its old links kept.
-    order = Children(s, parent);
+// Works out the order of the children of `parent` (and with `recurse` of every level below it)
+// with `sortOrder(order)`, which gets a level's children as they stand and sorts them. The tree
+// is not written; levels whose items have to move go into `plan`. False when the owner changed
+// the tree from inside `sortOrder`, and the plan must not be used then.
+template <typename SortOrder>
+bool PlanSort(const TreeListState& s, ItemId parent, bool recurse, SortOrder sortOrder,
+              std::vector<SortedLevel>& plan)
+{
+    // Planning changes nothing itself, so one Recheck serves all levels.
     Recheck check(s);
-    SortByOwnerCallingOut(s, order, compare, data);
-    if (!check.Unchanged())
-        return false;
-    RelinkChildren(s, parent, order);
+    // A stack starting with the parent, where 0 means the root level. Each level pushes its
+    // children that have children when recursing.
+    std::vector<ItemId> pending(1, parent);
+    while (!pending.empty()) {
+        ItemId level = pending.back();
+        pending.pop_back();
+        const std::vector<ItemId> current = Children(s, level);
+        std::vector<ItemId> order = current;
+        sortOrder(order);
+        // Asked before the records are read again: an id in the order may be gone.
+        if (!check.Unchanged())
+            return false;
+        if (recurse)
+            for (ItemId id : order)
+                if (s.items[id]->firstChild)
+                    pending.push_back(id);
+        if (order != current)
+            plan.push_back({ level, std::move(order) });
+    }
     return true;
 }
 
-// Sorts the children of `parent` (and with `recurse` every level below it) with
-// `sortLevel(level, order)`, which fills `order` with the level's new order or fails.
-template <typename SortLevel>
-BOOL SortTree(TreeListState& s, ItemId parent, bool recurse, SortLevel sortLevel)
-{
-    if (parent && !Item(s, parent))
-        return FALSE;
+// Writes the planned orders of a sort below `parent` into the tree.
+void ApplySort(TreeListState& s, ItemId parent, const std::vector<SortedLevel>& plan)
+{
+    // Everything was in order already: no row changes and nothing is repainted.
+    if (plan.empty())
+        return;
     // parentRow is -1 for the root level or a parent that is not shown. A hidden parent's sort
     // marks and repaints no rows.
     int parentRow = parent ? RowOf(s, parent) : -1;
     bool shown = !parent || parentRow >= 0;
-    // A stack starting with the parent, where 0 means the root level. Each sorted level pushes its
-    // children that have children when recursing.
-    std::vector<ItemId> pending(1, parent);
-    std::vector<ItemId> order;
-    while (!pending.empty()) {
-        ItemId level = pending.back();
-        pending.pop_back();
-        if (!sortLevel(level, order)) {
-            // The owner changed the tree from its comparison: what was sorted stays, and
-            // the rows are numbered again from the top.
-            RowsChangedFrom(s, 0);
-            InvalidateRect(s.hwnd, nullptr, FALSE);
-            return FALSE;
-        }
-        // Marked at once, numbered once when next asked for.
-        if (shown)
-            RowsChangedFrom(s, static_cast<unsigned>(parentRow + 1));
-        if (recurse)
-            for (ItemId id : order)
-                if (s.items[id]->firstChild)
-                    pending.push_back(id);
-    }
-    if (shown)
+    for (const SortedLevel& level : plan)
+        RelinkChildren(s, level.parent, level.order);
+    if (shown) {
+        RowsChangedFrom(s, static_cast<unsigned>(parentRow + 1));
         InvalidateRowsFrom(s, parent);
+    }
+}
+
+// Sorts the children of `parent` (and with `recurse` every level below it) with `sortOrder` as
+// PlanSort takes it: all the levels, or none when the owner changed the tree meanwhile.
+template <typename SortOrder>
+BOOL SortTree(TreeListState& s, ItemId parent, bool recurse, SortOrder sortOrder)
+{
+    if (parent && !Item(s, parent))
+        return FALSE;
+    std::vector<SortedLevel> plan;
+    if (!PlanSort(s, parent, recurse, sortOrder, plan))
+        return FALSE;
+    ApplySort(s, parent, plan);
     return TRUE;
 }
 
@@ -427,21 +447,18 @@
 
 BOOL SortChildren(TreeListState& s, ItemId parent, bool recurse)
 {
-    // Sorting by text cannot fail, so each level reports success.
-    return SortTree(s, parent, recurse, [&s](ItemId level, std::vector<ItemId>& order) {
-        order = Children(s, level);
+    // Sorting by text runs none of the owner's code, so only an unknown parent fails.
+    return SortTree(s, parent, recurse, [&s](std::vector<ItemId>& order) {
         SortByText(s, order);
-        RelinkChildren(s, level, order);
-        return true;
     });
 }
 
 BOOL SortChildrenCallingOut(TreeListState& s, ItemId parent, bool recurse, PFNTVCOMPARE compare, LPARAM data)
 {
-    // Each level fails, and the whole sort stops, once the owner's comparison has changed the
-    // tree.
-    return SortTree(s, parent, recurse, [&](ItemId level, std::vector<ItemId>& order) {
-        return SortLevelCallingOut(s, level, compare, data, order);
+    // The whole sort is given up, with no item moved by it, once the owner's comparison has
+    // changed the tree.
+    return SortTree(s, parent, recurse, [&](std::vector<ItemId>& order) {
+        SortByOwnerCallingOut(s, order, compare, data);
     });
 }
 
